The user can invert DTR and RTS on a line from the machine's prompt, and the inversion stays until it is turned back. The terminal's title does not mention it, so a forgotten inversion looks like a dead device or a wrong cable. While a line's kind carries these signals to its other end, the title should say which of them are inverted, next to where the line is, and it should follow when the user changes them. A line that has ended or is still connecting keeps its present text, and a short low pulse should not appear.

The title learns about a line from two sources: the `where` string given when the line was added, and `end_note()`, which `text()` copies into `shown`. `port_title` prints the note if there is one, and otherwise the place. The state set by the user's hand on the modem lines reaches neither source. `FdLine` keeps it in `modem_hand()`, where `invert_dtr` and `invert_rts` turn what the program wrote into its opposite on the wire. A user who inverts DTR and forgets it therefore gets a title that looks completely normal, although the other end may be refusing to talk for exactly that reason.

Printing the inversion is not enough, because the title also has to notice when it changes. `notes_changed()` compares only `end_note()` with `shown`, so an inversion alone never makes it return true. The terminal world asks `notes_changed()` and `check()`, probably to decide whether to write the title again. If only `text()` knew about the inversion, the title would pick it up whenever something else happened to refresh it, and could keep it long after the user had turned it back.

I therefore want one function for what the title tells of a line besides its place, used both for the comparison and for the stored value. `line_note` returns the end note while there is one, and the inversion text otherwise. Since `notes_changed()` and `text()` both go through it, the stored value always matches the next comparison until something really changes, and the title cannot end up being refreshed forever. It also needs no new member, because `shown` is already a string kept per line. The comment on `shown` in the class still speaks of the end note alone and could be widened separately.

The simplest alternative is to pass `line_note` to `port_title` as its `note`. I reject that because a non-empty note takes the place of `where`: inverting DTR would hide the device's name, which the user needs at that very moment. So `port_title` receives the inversion as an argument of its own and appends it after the place. Where there is no place to tell, the inversion follows the port's name after a colon, as a note does.

Take a serial line named COM1 and in use, with `where` equal to "/dev/ttyS0" and no end note. With `invert_dtr` set, the present lines give "COM1 is on /dev/ttyS0", and `notes_changed()` stays false because the empty end note equals the empty `shown`. With the new lines, `line_note` returns "DTR inverted", which differs from the empty `shown`, so `notes_changed()` is true and the text becomes "COM1 is on /dev/ttyS0, DTR inverted". With both signals inverted and an empty `where`, the port's part goes from nothing to "COM1: DTR and RTS inverted".

An end note keeps priority. If the line is inverted and its end note is "host ended, status 0", the title says "COM1: host ended, status 0" as it does today, since the modem lines of an ended line are of no interest. When the note clears on a line that came back, `line_note` falls through to the inversion, which differs from `shown`, and the title picks it up then.

Two states are left out on purpose. `low_dtr` and `low_rts` stand for a pulse, and showing them would only make the title flicker. A line whose `has_modem_lines()` is false does not carry the signals to its other end, so an inversion there changes nothing the user could observe, and `hand_note` returns an empty string for it. The cost of each comparison stays small: a few flags and at most a short string per line.

A test should use a line that reports modem lines, call `hand_on_modem` with `invert_dtr`, and expect `notes_changed()` to be true, the text to contain both the place and "DTR inverted", and `notes_changed()` to be false after `text()`. Clearing the hand should bring back the plain text. Further cases worth pinning are a pulse alone, a line without modem lines, and an end note together with an inversion; all three should read as they do now.

@@ -12,10 +12,36 @@
     return u.receive_interrupts() && !(m.pic.mask() & (1u << u.irq()));
 }
 
+// The modem lines the user keeps inverted from the machine's prompt, "" for
+// none: the other end sees the opposite of what the program wrote until the
+// user turns them back. A pulse ends by itself and is not told; a line whose
+// kind carries neither signal has nothing to tell.
+std::string hand_note(const FdLine& line)
+{
+    if (!line.has_modem_lines())
+        return {};
+    const FdLine::ModemHand& hand = line.modem_hand();
+    if (hand.invert_dtr && hand.invert_rts)
+        return "DTR and RTS inverted";
+    if (hand.invert_dtr)
+        return "DTR inverted";
+    if (hand.invert_rts)
+        return "RTS inverted";
+    return {};
+}
+
+// What the title tells of a line beside where it is: its end note while it
+// has one, else the modem lines inverted on it.
+std::string line_note(const FdLine& line)
+{
+    return line.end_note().empty() ? hand_note(line) : line.end_note();
+}
+
 // What the title says of one port, "" for nothing. `known` is false until
-// the program has opened a port.
+// the program has opened a port; `note` is the line's end note, `inverted`
+// its hand_note(), told only while there is no end note.
 std::string port_title(const std::string& name, bool known, bool used, bool attached, const std::string& note,
-                       const std::string& where)
+                       const std::string& inverted, const std::string& where)
 {
     if (!attached)
         return used ? name + " is in use and nothing is attached to it" : "";
@@ -23,7 +49,9 @@
     if (!note.empty())
         return who + ": " + note;
     if (!where.empty())
-        return who + " is on " + where;
+        return who + " is on " + where + (inverted.empty() ? "" : ", " + inverted);
+    if (!inverted.empty())
+        return who + ": " + inverted;
     return {};
 }
 
@@ -32,7 +60,7 @@
 bool PortTitle::notes_changed() const
 {
     for (const Port& w : lines_)
-        if (w.line->end_note() != w.shown)
+        if (line_note(*w.line) != w.shown)
             return true;
     return false;
 }
@@ -79,13 +107,14 @@
         }
     };
     for (Port& w : lines_) {
-        w.shown = w.line->end_note();
+        w.shown = line_note(*w.line);
         const bool is_used = w.uart == in_use_;
-        add(w.name, is_used, port_title(w.name, known, is_used, true, w.shown, w.where));
+        add(w.name, is_used,
+            port_title(w.name, known, is_used, true, w.line->end_note(), hand_note(*w.line), w.where));
     }
     for (const EmptyPort& p : empty_ports_) {
         const bool is_used = p.uart == in_use_;
-        add(p.name, is_used, port_title(p.name, known, is_used, false, {}, {}));
+        add(p.name, is_used, port_title(p.name, known, is_used, false, {}, {}, {}));
     }
     // The port in use is named first, even with nothing more to say of it
     // when the others have something.
